The length checks for the multibyte code pages ask for the length of the first character of each text and then stop. They never show that stepping on by that length lands on the start of the next character, although a wrong step shifts every boundary after it. Please add checks that step through texts of several characters, from the start to the terminator, and compare the characters found with the expected ones. Cover code pages 932, 936, 949, 950 and the single-byte 1252. The existing checks should stay as they are.

`expect_lengths` switches to a code page, calls `char_length_at` once for each text, and compares the result with `c.length`. That pins down how a single position is judged, but it says nothing about the position that comes next. A caller that walks a string adds each length to its pointer, so the useful property is that the sequence of lengths covers the text correctly. In the present lines that property follows only by inference from separate cases.

The gap matters most in double-byte code pages because a byte's role there depends on where the previous character ended. Under 932, the byte 0x82 can be a lead byte or a trail byte. For the text `"\x82\x82\xa0"`, the present kind of check yields 2 and finishes. A walk should yield `"\x82\x82"` and then `"\xa0"`. The tempting wrong answer is `"\x82"` followed by `"\x82\xa0"`, and a case that states the whole split makes the difference plain.

I want a second helper beside the first, `expect_characters`, which takes a text and the list of characters expected from it. It sets the code page with the same `CodePage` scope and calls `char_length_at` until the result is 0. It collects each character as a string and compares the whole vector once. The failure message uses the same form as the existing one, with the code page and the printed text, so a failure reads the same way in both helpers.

I considered putting a list of lengths into `LengthCase` instead, but every existing row would then need another shape for no gain, and those rows are clear as they are. Expected strings are also easier to review than expected lengths, because they show which bytes belong together. With `"\x95\x5cn"` under 932, a reader sees `"\x95\x5c"` and `"n"` at once, while the lengths 2 and 1 would have to be mapped back onto the bytes by hand.

The cases should concentrate on places where a boundary could slip. For 932 I want two adjacent double-byte characters, a trail byte that is an ASCII backslash, a lead byte used as a trail byte, a half-width byte before a pair, and a lead byte stranded before a blank. The last one, `"\x82 \x82\xa0"`, must give `"\x82"`, `" "` and `"\x82\xa0"`. It shows that the stranded byte takes nothing with it and that the next pair is still found.

The other double-byte code pages differ in their trail bytes, so each one gets its own texts. In 949 a trail byte cannot be 0x40, so `"\x81\x40\x81\x41"` splits into `"\x81"`, `"\x40"` and `"\x81\x41"`. The same four bytes would be two characters under 936. In 950 the byte 0x80 neither trails nor leads, so `"\x81\x80\xa4\x40"` gives two single bytes and then one pair. I leave out the 949 bytes between the runs of letters, because runtimes probably disagree about them and a fixed split would not hold everywhere. For 1252, `"\x82\xa0\xe9"` must come out as three single bytes, next to the existing line that checks only the first byte of `"\x82\xa0"`.

Two details of C++ need care. A hexadecimal escape takes as many hexadecimal digits as follow it, so a plain letter after an escape must not be one of `a` to `f`; that is why the backslash case ends in `n`. The loop also relies on `char_length_at` returning 0 at the terminator and never reaching past it, which its header promises. The loop therefore needs no separate end pointer.

The helper stores its results in a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. Nothing in the program has to change, since the new expectations follow from the documented behaviour of `char_length_at` and from the trail and lead bytes of each code page. The existing length checks keep their rows and their meaning, and the new tests stand beside them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mbchar.h"
 #include "run_program.h"
@@ -35,6 +36,26 @@
     CodePage active(code_page);
     for (const LengthCase& c : cases)
         EXPECT_EQ(char_length_at(c.text), c.length) << code_page << ": " << testing::PrintToString(std::string(c.text));
+}
+
+struct SplitCase {
+    const char* text;
+    std::vector<std::string> characters;
+};
+
+// Steps through each text from its start to its terminator.
+void expect_characters(int code_page, std::initializer_list<SplitCase> cases)
+{
+    CodePage active(code_page);
+    for (const SplitCase& c : cases) {
+        std::vector<std::string> characters;
+        const char* s = c.text;
+        while (const int length = char_length_at(s)) {
+            characters.emplace_back(s, static_cast<size_t>(length));
+            s += length;
+        }
+        EXPECT_EQ(characters, c.characters) << code_page << ": " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(CodePageTest, ShiftJisLeadBytesJoinOnlyTrailBytes)
@@ -60,6 +81,18 @@
                    });
 }
 
+TEST(CodePageTest, ShiftJisTextSplitsIntoWholeCharacters)
+{
+    expect_characters(932,
+                      {
+                          {"\x82\xa0\x82\xa2", {"\x82\xa0", "\x82\xa2"}},
+                          {"\x95\x5cn", {"\x95\x5c", "n"}},             // a backslash for a trail byte
+                          {"\x82\x82\xa0", {"\x82\x82", "\xa0"}},       // a lead byte can trail
+                          {"\xb1\x82\xa0", {"\xb1", "\x82\xa0"}},       // after a half-width character
+                          {"\x82 \x82\xa0", {"\x82", " ", "\x82\xa0"}},  // after a stranded lead byte
+                      });
+}
+
 TEST(CodePageTest, GbkLeadBytesJoinOnlyTrailBytes)
 {
     expect_lengths(936,
@@ -131,9 +164,22 @@
                    });
 }
 
+// The same bytes can split differently from one code page to the next.
+TEST(CodePageTest, OtherDoubleByteTextSplitsIntoWholeCharacters)
+{
+    expect_characters(936, {{"\x81\x40\x81\x41", {"\x81\x40", "\x81\x41"}},
+                            {"\xc4\xc4\xe3", {"\xc4\xc4", "\xe3"}},
+                            {"\xff\xc4\xe3", {"\xff", "\xc4\xe3"}}});
+    expect_characters(949, {{"\x81\x40\x81\x41", {"\x81", "\x40", "\x81\x41"}},
+                            {"\xb0\xb0\xa1", {"\xb0\xb0", "\xa1"}}});
+    expect_characters(950, {{"\x81\x80\xa4\x40", {"\x81", "\x80", "\xa4\x40"}},
+                            {"\xa4\xa4\x40", {"\xa4\xa4", "\x40"}}});
+}
+
 TEST(CodePageTest, SingleByteCodePageStepsByBytes)
 {
     expect_lengths(1252, {{"\x82\xa0", 1}, {"\xe9", 1}, {"\xff\xfe", 1}});
+    expect_characters(1252, {{"\x82\xa0\xe9", {"\x82", "\xa0", "\xe9"}}});
 }
 
 // The program makes no call that changes the code page: it steps by the one
